When a save has to rename a kept record because its xref clashes, the fresh "@X<n>@" can belong to something else in the same file. A later record that came in as "@X1@" then loses its own xref although it clashed with nothing in the file. In an ordinary save, a pointer the file could not resolve, written back as "@X1@", suddenly points to the renamed record. Renaming should touch only records whose own xref really clashes, and a fresh xref should never match another written record's xref or an unresolved pointer that the save writes back.

chooseRecordXrefs settles every written record in one pass over the kept records. For each one it takes the upper-cased xref as a key, and if that key is in used or taken says it belongs to something else, it counts fresh upwards until an "@X<n>@" is free. The result goes into used either way. Of the other kept records, only those before it therefore affect the decision for a record, and the loop knows nothing of the xrefs that come later in the file.

That is the cause of the first problem. Suppose the kept records are, in file order, "@S1@", "@S1@" and "@X1@". Today the first keeps "@S1@". The second clashes and receives "@X1@", because nothing seen so far has it. The third then finds "@X1@" in used and becomes "@X2@". The comment above used.insert even states this outcome: a later record whose own xref is "@X1@" is renamed as well.

Nothing is corrupted in that case, since pointers to kept records follow the new names. Still, the third record clashed with nothing the file held, only with a name that the save had just invented. An xref is what a user or another program recognises a record by, so a save should disturb as few of them as it can. The header describes the class the same way: a record goes out under its own xref unless another record of the save already has it.

The second problem does change what the file says. An ordinary save writes an unresolved pointer exactly as it was read. If a person's lines hold such a pointer with the text "@X1@", and two records share "@S1@", the second record becomes "@X1@" today. On the next load, the pointer that led nowhere probably resolves to a source or note that it never named. Nothing in used or in the pass warns about this, because used only ever receives the keys of records.

I want two passes. The first lets each written record keep its own xref when that xref is free, and only remembers the index of each record that clashes. The second hands fresh xrefs to those records, by which time used holds every xref that is being kept. For the three records above, the first pass keeps "@S1@" and "@X1@" and remembers the second record. The second pass tries "@X1@", finds it in used, and settles on "@X2@".

The order of claims among real duplicates stays as it is: the first record in file order keeps the xref and the later ones are renamed. I test taken first and then use the result of used.insert to detect the duplicate, so a key enters used only when its record actually keeps it. Two records that both clash with a person's written number are both renamed, as they are now, because taken answers the same for each of them.

An alternative is to keep the single pass and collect all own xrefs into a set beforehand. That would need a second set beside used, because a record would otherwise find its own key there and believe it clashed. Another option is a rarer prefix than "@X", but that only makes the accident less likely, and it changes the xrefs that every renamed record gets today. Two passes remove the cause and leave the naming scheme alone.

For the unresolved pointers I need their text, and forEachPointer currently hands its callback only line.target. For an unresolved pointer the target does not carry the text; that is in line.xref, which is also what the line writer passes to pointer as asRead. So forEachPointer should hand over the whole KeptLine. The branch walk in recordsToWrite then needs a small adapter that passes line.target to reach, while reach itself keeps taking a target because the submitter is given to it directly.

The pointers to collect come from the selected people and families, the header and the kept records. The branch walk already starts from the first three of these, so I would put that part into a helper, forEachSelectedPointer, and use it in both places. It visits people, then families, then the header, in the order recordsToWrite has now, so the queue fills in the same order as before. The collecting function, unresolvedXrefs, then walks all kept records itself, which is right because an ordinary save writes every one of them.

The collected texts go into used in upper case, like the record keys. An unresolved "@x1@" therefore also blocks "@X1@", which matters because xrefs are compared without regard to letter case. I merge them only after the first pass. Merged earlier, they would force records to give up their own xrefs, and that would be a different and wider change: the aim is to keep invented names away from these texts, not to rename more records.

The merge depends on ordinary_. A branch or compacted save drops the line of an unresolved pointer, so its text cannot collide with anything and there is no reason to skip a number for it. In those saves, two "@S1@" records still give "@S1@" and "@X1@", even when some line holds an unresolved "@X1@". The constructor sets ordinary_ in its initialiser list, before its body calls chooseRecordXrefs, so the flag can be relied on here.

Cost deserves a thought, because tables of tens of thousands of people are expected. Walking every kept line once more on each save would be wasteful when most files probably have no clash at all. Returning as soon as the list of clashing records is empty avoids it: the extra walk happens only in an ordinary save that really has to rename something. The counter fresh only grows, so two renamed records cannot receive the same name, and the new names need not be inserted into used.

Some results must not move. A kept xref is still written in the case it was read, and a record without an xref still gets the "@" mark and takes no part in either pass. While the first pass runs, a clashing record has an empty entry in recordXrefs_, which would mean that it is not written. The second pass fills each of these before the function returns, so writesRecord and pointer never observe that state.

A test should pin the order case first: "@S1@", "@S1@", "@X1@" must come out as "@S1@", "@X2@", "@X1@", and a pointer to the second record must be written as "@X2@". A second test should put an unresolved "@X1@" under a person beside two "@S1@" records and expect the renamed record to be "@X2@" in an ordinary save, with the pointer still written as "@X1@". The same data in a compacted save should give "@X1@". A lower-case "@x1@" pointer is worth one more check. Any existing test that expects the later "@X1@" record to be renamed would describe the behaviour being replaced, so I should look for one.

@@ -3,9 +3,10 @@
  * recordsToWrite marks every kept record outside a branch save; in a branch save it walks
  * breadth-first from the selected people's and families' pointers, the header's pointers and the
  * submitter. The SaveXrefs constructor marks valid stored people the selection leaves out.
- * chooseRecordXrefs then gives each written record its own xref, or a fresh "@X<n>@" when that
- * xref clashes. pointer maps each line target to its written xref, or to nothing so its line is
- * dropped.
+ * chooseRecordXrefs then works in two passes: each written record whose own xref is free keeps it,
+ * and only then do the records whose xref clashes get a fresh "@X<n>@". A fresh xref is never one
+ * that another written record keeps, nor the text of an unresolved pointer the save writes back.
+ * pointer maps each line target to its written xref, or to nothing so its line is dropped.
  */
 #include "files/gedcom/kept/save_xrefs.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Calls f(target) for every pointer of a kept record.
+// Calls f(line) for every pointer line of a kept record: line.target is what it points to, and
+// line.xref the text of a pointer the file could not resolve.
 template <typename F>
 void forEachPointer(const KeptLines& kept, const std::uint8_t* record, F f) {
     // kept.individual and kept.family can give null for an ID with no kept record; such a record
@@ -29,8 +31,31 @@
     KeptRecordReader reader = kept.reader(record);
     KeptLine line;
     while (reader.next(line)) {
-        if (line.form == LineForm::Pointer) f(line.target);
-    }
+        if (line.form == LineForm::Pointer) f(line);
+    }
+}
+
+// Calls f(line) for every pointer line of the selected people, the selected families and the
+// header, in that order.
+template <typename F>
+void forEachSelectedPointer(const KeptLines& kept, const WriteSelection& selection, F f) {
+    for (int id : selection.people) forEachPointer(kept, kept.individual(id), f);
+    for (int family : selection.families) forEachPointer(kept, kept.family(family), f);
+    forEachPointer(kept, kept.header(), f);
+}
+
+// The texts of the unresolved pointers an ordinary save writes back, in upper case as record
+// xrefs are compared. Such a save writes every kept record, so all of them are walked.
+std::unordered_set<std::string> unresolvedXrefs(const KeptLines& kept, const WriteSelection& selection) {
+    std::unordered_set<std::string> xrefs;
+    const auto collect = [&](const KeptLine& line) {
+        if (line.target.kind == TargetKind::Unresolved) xrefs.insert(upper(line.xref));
+    };
+    forEachSelectedPointer(kept, selection, collect);
+    for (std::size_t index = 0; index < kept.recordCount(); ++index) {
+        forEachPointer(kept, kept.record(index), collect);
+    }
+    return xrefs;
 }
 
 // True at the first line whose owner is in `owners`. A record without lines, or an empty list,
@@ -82,9 +107,8 @@
         written[target.value] = true;
         waiting.push_back(target.value);
     };
-    for (int id : selection.people) forEachPointer(kept, kept.individual(id), reach);
-    for (int f : selection.families) forEachPointer(kept, kept.family(f), reach);
-    forEachPointer(kept, kept.header(), reach);
+    const auto reachPointer = [&](const KeptLine& line) { reach(line.target); };
+    forEachSelectedPointer(kept, selection, reachPointer);
     // The submitter is reached even when nothing points to it; a negative index means the file
     // named none.
     if (kept.submitterRecord() >= 0) reach({TargetKind::Record, static_cast<std::uint32_t>(kept.submitterRecord())});
@@ -94,7 +118,7 @@
     while (!waiting.empty()) {
         const std::size_t index = waiting.front();
         waiting.pop_front();
-        forEachPointer(kept, kept.record(index), reach);
+        forEachPointer(kept, kept.record(index), reachPointer);
     }
     return written;
 }
@@ -140,8 +164,11 @@
         if (number > kHighestNumber) return false;
         return (key[1] == 'I' ? personNumbers : familyNumbers)[static_cast<std::size_t>(number)] == true;
     };
+    // First pass: a record whose own xref is free keeps it; the first of several with the same
+    // xref wins. The others wait in `clashing`, in file order, until every kept xref is known, so
+    // that no fresh xref takes the own xref of a record further on.
     std::unordered_set<std::string> used;
-    int fresh = 0;
+    std::vector<std::size_t> clashing;
     for (std::size_t index = 0; index < kept.recordCount(); ++index) {
         if (!written[index]) continue;
         KeptRecordReader reader = kept.reader(kept.record(index));
@@ -155,19 +182,28 @@
         // Keys are compared in upper case, so "@s1@" and "@S1@" clash, and the 'I'/'F' test in
         // taken also catches lower-case IDs.
         std::string key = upper(first.xref);
-        if (used.count(key) != 0 || taken(key)) {
-            // Example: if the selection writes @I3@ and a kept record is also @I3@, the record
-            // becomes @X1@, or @X2@ when @X1@ is used. The counter runs on across records.
-            do {
-                key = "@X" + std::to_string(++fresh) + "@";
-            } while (used.count(key) != 0 || taken(key));
-            recordXrefs_[index] = key;
+        if (taken(key) || !used.insert(key).second) {
+            clashing.push_back(index);
         } else {
             // A kept xref is written in its read case.
             recordXrefs_[index] = std::string(first.xref);
         }
-        // Renamed keys go in too, so a later record whose own xref is "@X1@" is renamed as well.
-        used.insert(key);
+    }
+    // Most files have no clash; theirs need no walk over the pointers.
+    if (clashing.empty()) return;
+    // An ordinary save writes an unresolved pointer as it was read. A fresh xref with the same
+    // text would make it point to a record it never named. Other saves drop such lines.
+    if (ordinary_) used.merge(unresolvedXrefs(kept, selection_));
+    // Second pass. Example: if the selection writes @I3@ and a kept record is also @I3@, the
+    // record becomes @X1@, or @X2@ when @X1@ is used. The counter runs on across records, so no
+    // fresh xref is given twice.
+    int fresh = 0;
+    for (std::size_t index : clashing) {
+        std::string xref;
+        do {
+            xref = "@X" + std::to_string(++fresh) + "@";
+        } while (used.count(xref) != 0 || taken(xref));
+        recordXrefs_[index] = xref;
     }
 }
 
